When a database step fails partway, the stored programs window shows a wrong list. If reading the program list breaks off, the old rows are already gone and only the first few new ones remain. If several programs are compiled and one fails, those compiled before it keep their old invalid marks. A failure while reading should leave the previous list in place. After a compile run that stops partway, the list should be read again, the programs not yet compiled should stay selected, and the compile error should still be reported.

The window has two commands that can fail halfway, and both then leave the tree in a state that does not match the database. The user sees an error message and a list that still looks normal, so nothing tells them that the rows or the invalid marks can no longer be trusted.

The first is `btnStoreListClick`. It clears `ListStore` right after `q.Open()` succeeds and then creates one item per record while calling `q.Next()`. Its comment says that a failing query leaves the old list in place, but that holds only for a failure in `Open`. Records are fetched on demand, so `Next` can raise as well, and by then the old rows have been cleared.

Take a tree that holds forty programs, and a refresh whose third record cannot be fetched. At present the forty rows are cleared, two new items are created, the second `Next` raises, and the user is left with a list of two programs. With the rows gathered in a local list first, the same exception leaves the function before `clear()` is reached. The two gathered rows are discarded and the forty old ones stay.

I prefer gathering to putting the old items back after a failure. Restoring would mean taking the items out of the tree, keeping ownership of them across an exception, and reinserting them. Plain string lists need no clean-up, and filling the tree from them makes no database call. It also means that drawing has to be suspended only while the tree itself is changed, so the suspension moves below the reading loop. The cells themselves do not change: name, `*` for `INVALID` or empty, type and last definition time.

The second command is `PopCompClick`. It compiles the selected items in a loop and refreshes the list afterwards. If one compilation raises, the exception skips that refresh, as the comment there admits. For a single selected program this is reasonable, because nothing has been compiled. For several programs it is wrong, because the ones before the failure have already been recompiled in the database.

Suppose `PROC_A`, `PROC_B` and `PROC_C` are selected, all three marked `*`, and the command for `PROC_B` raises. At present `PROC_A` has been compiled but still shows `*`, and all three rows stay selected, so repeating the command compiles `PROC_A` again before it stops at `PROC_B` once more. With the new handling, `compiled` is 1 when the exception arrives. The list is read again, so `PROC_A` shows its current status, and `PROC_B` and `PROC_C` are selected with `PROC_B` as the current row. The error for `PROC_B` is then rethrown.

Reselecting matters because a refill destroys the items and the selection goes with them. Today the selection survives a failed run, and I don't want the refresh to take that away at the moment the user probably wants to retry or read the source of the failing program. Item pointers and row numbers are no use after a refill, so I note each program's name and type before the first compilation and match on both. The name alone is not enough, since a package and its body share one name. A program that has disappeared from the database in the meantime is not found and therefore not selected.

I considered letting the loop continue past a failure and reporting all the errors at the end. That would be a different command: it would need a way to present several errors, and after a lost connection it would produce the same message for every remaining program. Stopping at the first failure is the present behaviour, and I keep it. I also keep the list untouched when the very first compilation fails, because no program has been compiled and there is nothing new to read.

The refresh inside the error path can fail too, for instance when the cause was a broken connection. That second exception must not replace the first, because the compile error is the one that explains what happened. So the refresh and the reselection sit in their own `try` block, whose handler swallows whatever they raise, and the bare `throw` after it rethrows the original error. Because the refill now gathers its rows first, a failure in this inner refresh leaves the old rows and the old selection in place. The two fixes therefore belong together: without the first, the second could itself cut the list short.

If the connection is already known to be closed, `btnStoreListClick` probably returns at its connection check without raising. The old rows then remain, and the selection is still narrowed to the programs that have not been compiled, which is correct for a retry after reconnecting. `SelectPrograms` clears the selection first for this case, since no refill has done so.

The successful path stays as it is: each program is compiled under its own `TQuery3Use`, in list order, and a single refresh follows the loop. No selection is restored after that refresh, as is the case now. I don't want to extend reselection to ordinary refreshes, because `FindNextStored` and `FindPrevStored` probably start from the selected row, and a search after a refresh would then begin somewhere else.

Tests should pin three cases. A list query that opens but fails on a later record must leave the earlier row count and texts unchanged. A run over three programs whose second command fails must raise that command's error, show the first program's new status, and leave exactly the second and third selected. A run whose first command fails must leave both the rows and the selection alone. `SetSqlTranslator` on the connection looks suitable for making one chosen statement fail, though whether it can also break a query in the middle of its rows still has to be checked.

@@ -5,7 +5,9 @@
  * the commands through a bind helper that wraps each handler in zarn::Guarded. List key presses
  * arrive through an event filter, while the editor's key, wheel, caret and drawing callbacks are
  * lambdas set in the constructor. The editor and the list keep separate search texts, and the
- * editor copies the main editor's look whenever the program shows the window.
+ * editor copies the main editor's look whenever the program shows the window. A list query that
+ * fails leaves the old list in place; when a compile run fails partway, the list is read again and
+ * the programs not yet compiled stay selected.
  */
 #include "browsers/StoredProgramsWindow.h"
 #include "workspace/FontSize.h"
@@ -97,6 +99,24 @@
     // The keypad flag is removed so keypad keys meet the exact modifier checks in
     // ListStoreKeyDown.
     return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Selects the rows of LIST that show one of PROGRAMS (each a name and a type) and no others.
+void SelectPrograms(QTreeWidget *list, const QList<QStringList> &programs)
+{
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!programs.contains(QStringList{item->text(0), item->text(2)}))
+            continue;
+        // The first one found also becomes the current item and is scrolled into view.
+        if (list->selectedItems().isEmpty()) {
+            list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list->scrollToItem(item);
+        } else {
+            item->setSelected(true);
+        }
+    }
 }
 
 } // namespace
@@ -230,20 +250,20 @@
     zarn::TQuery &q = use.Query();
     q.SetSQL(zarn::BuildStoredListSql());
     q.Open();
-    // Drawing is suspended and the list cleared only after Open succeeds, so a failing query
-    // leaves the old list in place.
+    // The rows are gathered first, so a query that fails, at opening or while reading, leaves the
+    // old list in place.
+    QList<QStringList> rows;
+    while (!q.Eof()) {
+        // Column 1 shows "*" when the status is INVALID and stays empty otherwise.
+        const bool invalid = q.Fields(1)->AsString() == QLatin1String("INVALID");
+        rows.append(QStringList{q.Fields(0)->AsString(), invalid ? QStringLiteral("*") : QString(),
+                                q.Fields(2)->AsString(), q.Fields(3)->AsString()});
+        q.Next();
+    }
     TUpdatesSuspended suspended(ListStore);
     ListStore->clear();
-    while (!q.Eof()) {
-        auto *item = new QTreeWidgetItem(ListStore);
-        item->setText(0, q.Fields(0)->AsString());
-        // Column 1 shows "*" when the status is INVALID and stays empty otherwise.
-        item->setText(1,
-                      q.Fields(1)->AsString() == QLatin1String("INVALID") ? QStringLiteral("*") : QString());
-        item->setText(2, q.Fields(2)->AsString());
-        item->setText(3, q.Fields(3)->AsString());
-        q.Next();
-    }
+    for (const QStringList &cells : rows)
+        new QTreeWidgetItem(ListStore, cells);
 }
 
 void TForm10::btnSoruceClick()
@@ -286,17 +306,35 @@
             QStringLiteral("Zarnwick"), QStringLiteral("参照モードによりSelect文以外は実行できません。"));
         return;
     }
+    // Name (column 0) and type (column 2) of each selected program; they outlive a refill.
+    QList<QStringList> programs;
     for (int i = 0; i < ListStore->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = ListStore->topLevelItem(i);
-        if (!item->isSelected())
-            continue;
-        // A fresh guard for each item closes the query between compilations; a failure ends the
-        // loop and skips the refresh below.
-        TQuery3Use use;
-        zarn::TQuery &q = use.Query();
-        // Type from column 2, name from column 0.
-        q.SetSQL(zarn::BuildCompileSql(item->text(2), item->text(0)));
-        q.ExecSQL();
+        if (item->isSelected())
+            programs.append(QStringList{item->text(0), item->text(2)});
+    }
+    int compiled = 0;
+    try {
+        for (const QStringList &program : programs) {
+            // A fresh guard for each program closes the query between compilations.
+            TQuery3Use use;
+            zarn::TQuery &q = use.Query();
+            q.SetSQL(zarn::BuildCompileSql(program.at(1), program.at(0)));
+            q.ExecSQL();
+            ++compiled;
+        }
+    } catch (...) {
+        // A failure ends the loop. The programs compiled before it have new marks to show; the
+        // failed one and those after it are selected again.
+        if (compiled > 0) {
+            try {
+                btnStoreListClick();
+                SelectPrograms(ListStore, programs.mid(compiled));
+            } catch (...) {
+                // The compile error is the one to report.
+            }
+        }
+        throw;
     }
     // Refilling the list updates the invalid marks after compiling.
     btnStoreListClick();
